The saved-files JSON test holds the file list, the saved list, the hash cache and the settings to one input rule, but it does not try the most ordinary kinds of damage. A file that is empty, stops early or carries more text after its object is not covered, and neither is a cache or settings file that is missing. The hash cache case also judges a load by its entry count alone, so a half-read or wrong entry could pass as a good load. Please cover these cases, so that a reader that trusts a damaged file is caught.

The test runs a table of variants against each reader and compares `reader.takes(...)` with the expected `taken` flag. The damage in that table is rather exotic: a byte order mark, a NUL byte, a repeated unknown key. What actually happens to a saved file is simpler. The writing stops halfway, the file ends up empty, or something is left behind after the closing brace. No variant has either of the first two, and apart from white space only the NUL rows have the third, so a reader that got lenient about a cut, an empty file or plain text after the brace would still pass.

The hash cache reader has a second gap. It answers with `cache.entries().size() == 1`, which says nothing about what the entry holds. If a load produced the key `k` with size 0 and an empty digest, the count would still be 1 and the text would count as taken. In the other direction, a load that produced two entries from a damaged text would answer false and count as a clean refusal. Both results are wrong, and the present line lets both through.

I want the cache reader to know two good outcomes only: no entries at all, which means refused, or exactly the one entry that was written. So it returns false for an empty map. Otherwise it expects one entry under `k`, equal to a `CacheEntry` with size 1, `mtime_ns` 2 and digest `ab`. The size 0 entry then fails the comparison, and the two-entry load fails the count. `CacheEntry` already has a defaulted equality, so the test needs no comparison of its own. The `dirty()` check before it stays as it is.

For files that stop early, I could add a variant or two, such as the text without its last character. That would test only one or two positions, and the position matters. A cut inside a string, after a comma or just before the last brace can each take a different route through a parser. The texts are short, so trying each length from 0 up to one less than the full size is affordable, and it gives a much stronger statement. Length 0 is the empty file, so that case needs no variant.

That loop rests on one assumption: a shorter text is never a complete object. This holds when the last character is the brace that closes the outermost object. I state it as `ASSERT_EQ(text.back(), '}')` ahead of the cuts, because a good text that later gained a trailing newline would otherwise produce a confusing failure. Take the cache text `{"entries": {}}` as an example of the shape. Without its last character it is `{"entries": {}`, where the inner object is closed and the outer one is not. A reader that keeps what it has gathered so far would go wrong at exactly this kind of cut, and the current table never presents one.

The cuts belong in the loop over the readers and not in the `Variant` table, since one variant maps a text to one changed text. Turning `change` into something that returns many texts would complicate every existing row for the sake of one. A failing cut reports the reader's name and the number of characters kept, which is enough to reproduce it. I use `EXPECT_FALSE` there, so a failure in one reader does not hide the results of those after it.

Text after the object does fit the table. A spare closing brace, a trailing comma and the whole text written twice are all invalid as a single JSON document, and so is a text that lacks its opening brace. White space with nothing else is invalid too, and it differs from the empty file because a parser has to skip something before it finds the end. For balance I also want white space in front of a good text, expected to be taken. JSON allows it, and the table has it only after the text, so without this row a reader could become too strict at the start unnoticed.

A missing file is a different situation, because there is no text to hand to `takes`. It concerns the two loaders that go to the disk. `HashCache::load` is documented to give an empty, clean cache for a missing or damaged file, and `Settings::load` to give the defaults for a file that cannot be read. I give this its own small test with a fresh `TempProfile` and `TempDir`. It first asserts that each file really is absent, so it cannot pass or fail because of a leftover. The file list and the saved list are parsed from text here, so they have no counterpart.

As far as I can tell from what the loaders promise, all of these expectations hold for the program today, and the work only pins them down. The one I would look at first if something fails is the trailing text. The NUL rows already demand that a reader looks past the end of the object, so a reader that passes those probably rejects a brace or a comma as well.

The remaining pieces are small. The loop over lengths uses `std::size_t` and the missing-file test uses `std::filesystem::exists`, so `<cstddef>` and `<filesystem>` are included directly. The comment at the top describes the shared rule only, so it should also say that a file is refused wherever it stops short, and that a missing cache or settings file loads as a refused one does.

@@ -1,6 +1,10 @@
 // The four files the program reads as JSON (a file list, the saved list, the hash cache and the
-// settings) follow one input rule: whatever one of them refuses, the others refuse too.
+// settings) follow one input rule: whatever one of them refuses, the others refuse too. A file
+// that stops early is refused wherever it stops, and a missing cache or settings file loads as a
+// refused one does.
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
   return changed;
 }
 
+// The two loaders that read the disk themselves and never fail.
+TEST(SavedFilesJson, AMissingFileLoadsAsARefusedOneDoes) {
+  test::TempProfile profile;
+  test::TempDir dir;
+
+  const auto cache_path = dir.path() / "hash-cache.json";
+  ASSERT_FALSE(std::filesystem::exists(cache_path));
+  const HashCache cache = HashCache::load(cache_path);
+  EXPECT_TRUE(cache.entries().empty());
+  EXPECT_FALSE(cache.dirty());
+
+  ASSERT_FALSE(std::filesystem::exists(AppPaths::settings_file()));
+  EXPECT_TRUE(Settings::load() == Settings::defaults());
+}
+
 TEST(SavedFilesJson, EveryReaderFollowsTheSameInputRule) {
   test::TempProfile profile;
   test::TempDir dir;
@@ -48,7 +67,15 @@
          test::write_file(cache_path, text);
          const HashCache cache = HashCache::load(cache_path);
          EXPECT_FALSE(cache.dirty());
-         return cache.entries().size() == 1;
+         const auto& entries = cache.entries();
+         if (entries.empty()) {
+           return false;
+         }
+         // A file that is taken is taken whole: its one entry, as it was written.
+         const CacheEntry written{.size = 1, .mtime_ns = 2, .sha256 = "ab"};
+         EXPECT_EQ(entries.size(), 1u);
+         EXPECT_TRUE(entries.contains("k") && entries.at("k") == written);
+         return true;
        }},
       {"settings", R"({"player_name": "Ghost"})",
        [](const std::string& text) {
@@ -68,6 +95,7 @@
   const Variant variants[] = {
       {"as it is", [](const std::string& t) { return t; }, true},
       {"white space after", [](const std::string& t) { return t + " \r\n\t"; }, true},
+      {"white space in front", [](const std::string& t) { return " \r\n\t" + t; }, true},
       {"byte order mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }, false},
       {"NUL byte then garbage",
        [](const std::string& t) { return t + std::string("\0garbage", 8); }, false},
@@ -77,6 +105,11 @@
       {"repeated key inside an unknown key's value",
        [](const std::string& t) { return with_first_member(t, R"("x": {"a": 1, "a": 2}, )"); },
        true},
+      {"white space alone", [](const std::string&) { return std::string(" \r\n\t"); }, false},
+      {"opening brace missing", [](const std::string& t) { return t.substr(1); }, false},
+      {"closing brace too many", [](const std::string& t) { return t + "}"; }, false},
+      {"comma after", [](const std::string& t) { return t + ","; }, false},
+      {"whole text twice", [](const std::string& t) { return t + "\n" + t; }, false},
   };
 
   for (const Reader& reader : readers) {
@@ -84,6 +117,15 @@
       SCOPED_TRACE(std::string(reader.name) + ", " + variant.name);
       EXPECT_EQ(reader.takes(variant.change(reader.good_text)), variant.taken);
     }
+
+    // A file whose writing stopped early, down to an empty one. The last character closes the
+    // outermost object, so no shorter text is complete.
+    const std::string& text = reader.good_text;
+    ASSERT_EQ(text.back(), '}') << reader.name;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(reader.takes(text.substr(0, length)))
+          << reader.name << ", cut after " << length << " characters";
+    }
   }
 }
 
